When a pwm-host run goes wrong in these end-to-end tests, the failure shows only an unexpected status, and the program's own messages have to be dug out of a log in the temp directory. In the bad-argument test, later runs overwrite that log. A WAV left by an earlier run can also be mistaken for a fresh render. Failures should show what the program printed, and a render should be judged on its own output. Please also cover constant and timed voltages on the rectifier's Input, so the refusals have an accepted counterpart.

Both existing render tests follow the same sequence: build an output path and a log path, call RunHost, compare its result with 0, declare an error string, and call ReadWav. The ASSERT_EQ on RunHost has no message attached. If the host exits with an error, the test therefore prints some nonzero status next to 0 and stops. The text that explains the error is in pwm_host_flip.log or pwm_host_db.log under the temp directory, which someone has to find and open, and which may already be gone on a build machine.

The refusal test has a worse form of the same problem. Its cases and the final info call share one log, and RunHost redirects with a single >, so each run replaces the text of the previous one. If a bad argument were accepted in the middle of the list, EXPECT_NE would print the arguments and the loop would continue. By the end of the test, the log holds only the output of the info run. For this test, pointing at the log file in the message would not be enough, because the contents have to be captured at the moment the check fails.

The second weakness is stale output. The WAV names are fixed and nothing removes the files before a render. Suppose the host returned 0 without writing anything, while pwm_host_flip.wav was still in the temp directory from an earlier good run. ReadWav would then open the old file and find 1000 samples at 44100, and the sine comparison would pass. If the file is deleted first, the same faulty run makes ReadWav return false, and the test reports the reason that ReadWav stores in its error string.

I put the shared sequence into one function, Render, which takes the module, the options, a base name for the files, and the two outputs. It returns a ::testing::AssertionResult. A void function with ASSERT_* inside would return only from itself, so each test would also have to ask whether a fatal failure had happened before touching samples. With AssertionResult, the caller writes ASSERT_TRUE(Render(...)), the failure is reported at the caller's line, and the message carries the log. A fixture class would also work, but these tests share no state that needs one.

Reading the log is a separate small function, ReadLog, because the refusal test calls RunHost directly and needs the text as well. GoogleTest evaluates the streamed message only when the check fails, and RunHost has finished by then, so the text belongs to the run being checked. A log that is missing or empty gives an empty string, which leaves the original failure intact. RunHost itself can stay as it is, since its result is still only compared with 0.

The coverage gap is in what the refusal test relies on. Its closing comment says that the module loads with info, so the failures come from the arguments. That shows that the file is readable, but info does not render, and it says nothing about --set or --event on Input. If the host rejected these options for Input altogether, the refusals would still look correct. The sine test does render this module, but it drives it with --sine and uses neither option.

The new case therefore sets Input to 1 V and changes it to -2 V at sample 12. The expected values follow from the existing checks. A 5 V sine has a peak of 0.5 in the stream, and Vref=2 gives 0.2, so one volt is 0.1. The sine test expects the negative of the absolute value at each sample. Samples 0 to 11 should therefore be -0.1, and samples 12 to 599 should be -0.2. The second value also shows that a negative input is rectified and not merely inverted, because inversion would give +0.2.

Sample 12 lies inside the first block of 256, so an event applied only at block boundaries would fail at index 12. I compare all 600 samples, with the index in the message, because an early or late step is easiest to diagnose from the first wrong index. I keep the tolerance of 1e-6 that the other tests use. I give --set and --event once each, as the decibel test does, because whether the host accepts several events still has to be checked and is a separate question.

The two existing render tests keep their options, their file names and their checks on the samples; only the way they reach the samples changes. The module path, the -o argument and the options also keep their order on the command line, so the host receives essentially the same invocation as before. The new code needs cstdio for std::remove, and fstream and sstream for reading the log. The closing comment in the refusal test has to mention the render as well, since its argument now rests on both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,34 @@
 // Double quotes keep a path with spaces as one shell word; quotes inside the text are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the last run with this log file printed, for the message of a failed check.
+std::string ReadLog(const std::string& log) {
+  std::ifstream file(log);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Renders the module with the given options and reads the WAV back. An old WAV of the same name is
+// removed first, so the samples can only come from this run; a failed run reports its log.
+::testing::AssertionResult Render(const std::string& module, const std::string& options, const std::string& name,
+                                  std::vector<float>* samples, int* rate) {
+  const std::string out = ::testing::TempDir() + name + ".wav";
+  const std::string log = ::testing::TempDir() + name + ".log";
+  std::remove(out.c_str());
+  if (RunHost("render " + Quoted(module) + " -o " + Quoted(out) + " " + options, log) != 0) {
+    return ::testing::AssertionFailure() << "render failed with " << options << "\n" << ReadLog(log);
+  }
+  std::string error;
+  if (!ReadWav(out, samples, rate, &error)) return ::testing::AssertionFailure() << error << "\n" << ReadLog(log);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PwmHostProgram, RendersASineThroughTheRectifierWithAPinChange) {
-  const std::string out = ::testing::TempDir() + "pwm_host_flip.wav";
-  const std::string log = ::testing::TempDir() + "pwm_host_flip.log";
-  ASSERT_EQ(RunHost("render " + Quoted(KESTREL_FLIPWAVE_PWM) +
-                        " -o " + Quoted(out) + " --sine 441 --sine-volts 5 -n 1000 -b 128 -r 44100",
-                    log), 0);
   std::vector<float> samples;
   int rate = 0;
-  std::string error;
-  ASSERT_TRUE(ReadWav(out, &samples, &rate, &error)) << error;
+  ASSERT_TRUE(Render(KESTREL_FLIPWAVE_PWM, "--sine 441 --sine-volts 5 -n 1000 -b 128 -r 44100", "pwm_host_flip",
+                     &samples, &rate));
   EXPECT_EQ(rate, 44100);
   ASSERT_EQ(samples.size(), 1000u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -43,16 +64,11 @@
 }
 
 TEST(PwmHostProgram, AppliesSetValuesAndTimedEventsInVolts) {
-  const std::string out = ::testing::TempDir() + "pwm_host_db.wav";
-  const std::string log = ::testing::TempDir() + "pwm_host_db.log";
-  // dB in -6 V from sample 300: Vref 2 V times 10^(-6/20).
-  ASSERT_EQ(RunHost("render " + Quoted(KESTREL_DB_TO_VOLTAGE_PWM) + " -o " + Quoted(out) +
-                        " -n 600 -b 256 --set Vref=2 --event 300:\"dB in\"=-6",
-                    log), 0);
   std::vector<float> samples;
   int rate = 0;
-  std::string error;
-  ASSERT_TRUE(ReadWav(out, &samples, &rate, &error)) << error;
+  // dB in -6 V from sample 300: Vref 2 V times 10^(-6/20).
+  ASSERT_TRUE(Render(KESTREL_DB_TO_VOLTAGE_PWM, "-n 600 -b 256 --set Vref=2 --event 300:\"dB in\"=-6", "pwm_host_db",
+                     &samples, &rate));
   ASSERT_EQ(samples.size(), 600u);
   EXPECT_NEAR(samples[0], 0.2f, 1e-6);
   // Samples 299 and 300 both lie in the block 256 to 511, so the step at 300 shows that the event
@@ -60,6 +76,19 @@
   EXPECT_NEAR(samples[299], 0.2f, 1e-6);
   EXPECT_NEAR(samples[300], 0.2 * std::pow(10.0, -0.3), 1e-6);
   EXPECT_NEAR(samples[599], 0.2 * std::pow(10.0, -0.3), 1e-6);
+}
+
+// The accepted counterpart of the refusals below: --set and --event on Input, without --sine.
+TEST(PwmHostProgram, RectifiesSetValuesAndTimedEventsOnInput) {
+  std::vector<float> samples;
+  int rate = 0;
+  ASSERT_TRUE(Render(KESTREL_FLIPWAVE_PWM, "-n 600 -b 256 --set Input=1 --event 12:Input=-2", "pwm_host_input",
+                     &samples, &rate));
+  ASSERT_EQ(samples.size(), 600u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // 1 V is 0.1 in the stream; both levels come out negative, the second from sample 12 on.
+    ASSERT_NEAR(samples[i], i < 12 ? -0.1 : -0.2, 1e-6) << i;
+  }
 }
 
 TEST(PwmHostProgram, RefusesBadArguments) {
@@ -78,9 +107,13 @@
       "info",
       "",
   };
-  for (const std::string& arguments : cases) EXPECT_NE(RunHost(arguments, log), 0) << arguments;
-  // The same module loads with info, so the failures above come from the arguments.
-  EXPECT_EQ(RunHost("info " + module, log), 0);
+  // Every run overwrites the log, so a failed check has to print it at once.
+  for (const std::string& arguments : cases) {
+    EXPECT_NE(RunHost(arguments, log), 0) << arguments << "\n" << ReadLog(log);
+  }
+  // The same module loads with info and renders in the test before this one, so the failures above
+  // come from the arguments.
+  EXPECT_EQ(RunHost("info " + module, log), 0) << ReadLog(log);
 }
 
 }  // namespace
